The TGA, BMP and JPEG encoders each carry their own copy of the loop that turns canvas pixels into bytes, with the channel order, the row order and, for BMP, the row padding worked out separately in each. A mistake or a change in one copy does not show up in the others. The BMP buffer also grows byte by byte from two bytes. Please rewrite this part so that channel order and row order are each decided in one place, and the TGA and BMP buffers are sized up front. The encoded bytes must stay exactly as they are today.

The three encoders do the same job in three ways. Each walks the canvas, converts the channels of a pixel with toByte and stores the results in a certain order. The TGA loop pushes blue, green, red and sometimes alpha; the BMP loop pushes blue, green and red and then pads the row; the JPEG loop writes red, green and blue into a row buffer by index. The differences between the formats are small, but they are buried in code that is otherwise repeated, so a reader has to compare the loops to find out what really differs.

Row order is also spelled in more than one way. TGA and BMP count y down from the last row to 0, while JPEG counts i upwards and computes y from it when the caller asks for BottomFirst. Both forms are correct. They express the same mapping, though, and getting it wrong turns a picture upside down without any error, so I want the arithmetic in one function.

The cause is that the code has no notion of a packed row. Once there is a function that writes one canvas row to a destination in a given channel order, each encoder is left with what belongs to its format: the header, the distance between rows, and where the bytes go. I therefore add packRow, which takes the canvas, the row, a PixelLayout and a pointer, and writes exactly the packed bytes of that row.

PixelLayout has three values: Rgb for JPEG, Bgr for BMP and 24-bit TGA, and Bgra for 32-bit TGA. Green is the second byte in all three, so packRow only has to choose the offsets of red and blue. Red goes to offset 0 for Rgb and to offset 2 otherwise, and blue takes the other of those two offsets. Alpha is written at offset 3 when the pixel is four bytes long. I prefer an enum to passing a byte count, because a count of 3 cannot tell RGB from BGR, and that is exactly the difference that matters here.

I considered a lighter step, in which the loops stay and only the three or four pushes move into a per-pixel helper. That would share the channel order, but the row loops, the padding loop and the byte-by-byte growth would remain. I also considered having JPEG pack the whole picture first, so that all three encoders could use one whole-image function. JPEG hands scanlines to the library one at a time and needs only a single row buffer, so a full second copy of the picture would cost memory for no benefit. The row is the right unit to share.

TGA and BMP do share more than the row, since both append all rows to the output with the last canvas row first. That goes into appendRowsBottomUp, which takes the stride as a parameter. For TGA the stride equals the packed row size. For BMP it is the padded row size. The function resizes the vector once, and resize fills the new bytes with zero, so the bytes between the end of a packed row and the next stride are already the zeros that the padding loop pushes today.

A BMP of width 5 and height 2 shows that the sizes agree. Today rowBytes is (15 + 3) with the low two bits cleared, which is 16, so pixelBytes is 32 and the file size field holds 54 + 32 = 86. Each row pushes 15 colour bytes and one zero. In the new code packed is 15, rowBytes is again 16, and the file size field is kBmpHeaderBytes + 32, which is also 86. The resize adds 32 zero bytes, packRow fills the first 15 of each 16, and the last byte of each row stays 0.

For channel order, take a pixel whose converted bytes are 255 for red, 128 for green, 0 for blue and 255 for alpha. The present TGA loop at 32 bits pushes 0, 128, 255, 255. With Bgra, packRow puts 255 at offset 2, 128 at offset 1, 0 at offset 0 and 255 at offset 3, which is the same sequence. The JPEG row holds 255, 128, 0 today, and Rgb produces the same three bytes, so the library receives the same scanlines as before.

The row mapping moves into canvasRow. With a height of 4 and bottomFirst set, it gives canvas row 3 for position 0 and row 0 for position 3, which is the order that the TGA and BMP loops visit now. With bottomFirst clear it returns the position unchanged, which is what a TopFirst JPEG does today. The building walls in the program are written with BottomFirst and the other JPEG pictures use the default top-first order, so both branches are in real use.

Buffer sizing needs care because the header comes first. TGA currently reserves its space only after the header has been pushed, and BMP starts from the two bytes 'B' and 'M' and grows through push_back. I reserve header plus pixels on an empty vector and then fill in the first header bytes with assign, which does not give up the reserved capacity. The header sizes become the named constants kTgaHeaderBytes, kBmpInfoHeaderBytes and kBmpHeaderBytes, and the BMP header fields use the latter two, so the value 54 is no longer typed twice.

The TGA value can be checked by counting: 12 fixed bytes, two bytes each for width and height, one for the pixel depth and one for the descriptor, which makes 18. If that constant were ever wrong, the output would still be correct, because appendRowsBottomUp starts at the current size of the vector and not at the constant. A wrong value would only cost a reallocation or some spare capacity. For a 2 by 2 canvas the complete files are 30 bytes at 24 bits and 34 bytes at 32 bits, both now and afterwards.

The meaning of bits stays as it is. A value of 24 selects Bgr, and any other value selects Bgra, just as the present expression gives 3 for 24 and 4 for the rest. The depth byte is still 24 or 32, and the descriptor is still 0 or 8. On the BMP side I keep rowBytes and pixelBytes as unsigned, since those are the types that the header fields are written from.

The JPEG function needs one extra check because it leaves through longjmp when the library fails. The row vector stays where it is, declared before the library is set up, and the new calls inside the scanline loop create no object with a destructor. A jump out of jpeg_write_scanlines therefore skips no cleanup that it does not skip today. Only the expression for the vector's size changes, and it still comes to three bytes per pixel of width.

A test should pin the exact bytes, since the aim is that nobody notices the change. A small canvas with a different colour in every pixel, encoded as TGA at 24 and 32 bits and as BMP, would catch swapped channels and flipped rows. BMP widths 1 to 4 cover every padding case, with strides of 4, 8, 12 and 12. For JPEG, the output for both row orders should match what the present code gives with the same library, and encoding an asymmetric canvas TopFirst should equal encoding its vertical mirror BottomFirst.

@@ -1,7 +1,9 @@
 /*
  * Turns a Canvas of float RGBA pixels into TGA, BMP or JPEG bytes in memory, and can write those
- * bytes to a file under a data directory. Every encoder turns each channel into a byte through
- * toByte. TGA and BMP store the bottom row first, and JPEG uses whichever row order the caller
+ * bytes to a file under a data directory. Every encoder converts its pixels one canvas row at a
+ * time through packRow, which places the channels in the order of a PixelLayout and turns each of
+ * them into a byte through toByte. TGA and BMP store the bottom row first and share
+ * appendRowsBottomUp for that. JPEG packs a single row at a time in whichever row order the caller
  * asks for. Each write* wrapper encodes first and then passes the bytes to writeBytes, which saves
  * them with writeFileAtomic and adds one to a process-wide counter that imagesWritten reports.
  */
@@ -37,6 +39,58 @@
 void putLe32(std::vector<unsigned char>& out, unsigned v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// Header sizes in bytes, so that a buffer can be reserved in full before anything is appended.
+constexpr unsigned kTgaHeaderBytes = 18;
+constexpr unsigned kBmpInfoHeaderBytes = 40;
+constexpr unsigned kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;  // file header, then info header
+
+// Order of the channel bytes inside one stored pixel. Rgb and Bgr drop alpha.
+enum class PixelLayout { Rgb, Bgr, Bgra };
+
+constexpr size_t bytesPerPixel(PixelLayout layout) {
+    return layout == PixelLayout::Bgra ? 4 : 3;
+}
+
+// Size of one canvas row as packRow writes it, before any padding.
+size_t packedRowBytes(const Canvas& c, PixelLayout layout) {
+    return static_cast<size_t>(c.width()) * bytesPerPixel(layout);
+}
+
+// Writes canvas row y to dst from left to right, exactly packedRowBytes(c, layout) bytes.
+// Green is the second byte of every layout, so only red and blue change places.
+void packRow(const Canvas& c, int y, PixelLayout layout, unsigned char* dst) {
+    const size_t step = bytesPerPixel(layout);
+    const size_t red = layout == PixelLayout::Rgb ? 0 : 2;
+    const size_t blue = 2 - red;
+    for (int x = 0; x < c.width(); ++x) {
+        const Rgba& p = c.at(x, y);
+        dst[red] = toByte(p.r);
+        dst[1] = toByte(p.g);
+        dst[blue] = toByte(p.b);
+        if (step == 4) dst[3] = toByte(p.a);
+        dst += step;
+    }
+}
+
+// Canvas row that is stored at position i. Example: height 4 with bottomFirst gives canvas row 3
+// for i=0.
+int canvasRow(const Canvas& c, int i, bool bottomFirst) {
+    return bottomFirst ? c.height() - 1 - i : i;
+}
+
+// Appends every canvas row to out, last row first, each one starting stride bytes after the one
+// before. resize zeroes the new bytes, so the padding between a packed row and stride is 0.
+void appendRowsBottomUp(std::vector<unsigned char>& out, const Canvas& c, PixelLayout layout,
+                        size_t stride) {
+    const size_t start = out.size();
+    out.resize(start + stride * static_cast<size_t>(c.height()));
+    unsigned char* dst = out.data() + start;
+    for (int i = 0; i < c.height(); ++i) {
+        packRow(c, canvasRow(c, i, true), layout, dst);
+        dst += stride;
+    }
 }
 
 bool writeBytes(const std::string& dataDir, const char* name, const std::vector<unsigned char>& bytes) {
@@ -66,39 +120,37 @@
 
 std::vector<unsigned char> encodeTga(const Canvas& c, int bits) {
     // Any bits value other than 24 produces 32-bit output.
-    const int bpp = bits == 24 ? 3 : 4;
+    const PixelLayout layout = bits == 24 ? PixelLayout::Bgr : PixelLayout::Bgra;
+    const size_t rowBytes = packedRowBytes(c, layout);
+    std::vector<unsigned char> out;
+    out.reserve(kTgaHeaderBytes + rowBytes * static_cast<size_t>(c.height()));
     // Header: no ID field, no colour map, image type 2 (uncompressed true colour), then zero
     // colour-map and origin fields.
-    std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    out.assign({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     putLe16(out, static_cast<unsigned>(c.width()));
     putLe16(out, static_cast<unsigned>(c.height()));
-    out.push_back(static_cast<unsigned char>(bpp * 8));
-    // Bit 5 of the descriptor stays clear, which marks a bottom-left origin, so the loop below
-    // writes the last canvas row first.
-    out.push_back(bpp == 4 ? 8 : 0);  // alpha bits; origin bottom-left
-    out.reserve(out.size() + static_cast<size_t>(c.width()) * c.height() * bpp);
-    for (int y = c.height() - 1; y >= 0; --y)
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgba& p = c.at(x, y);
-            out.push_back(toByte(p.b));
-            out.push_back(toByte(p.g));
-            out.push_back(toByte(p.r));
-            if (bpp == 4) out.push_back(toByte(p.a));
-        }
+    out.push_back(static_cast<unsigned char>(bytesPerPixel(layout) * 8));
+    // Bit 5 of the descriptor stays clear, which marks a bottom-left origin, so the last canvas
+    // row has to be stored first.
+    out.push_back(layout == PixelLayout::Bgra ? 8 : 0);  // alpha bits; origin bottom-left
+    appendRowsBottomUp(out, c, layout, rowBytes);
     return out;
 }
 
 std::vector<unsigned char> encodeBmp(const Canvas& c) {
     // Each row is padded to a multiple of 4 bytes. Example: width 5 needs 15 bytes, and (15+3)&~3
     // gives 16.
-    const unsigned rowBytes = (static_cast<unsigned>(c.width()) * 3 + 3) & ~3u;
+    const size_t packed = packedRowBytes(c, PixelLayout::Bgr);
+    const unsigned rowBytes = static_cast<unsigned>((packed + 3) & ~size_t{3});
     const unsigned pixelBytes = rowBytes * static_cast<unsigned>(c.height());
-    std::vector<unsigned char> out = {'B', 'M'};
+    std::vector<unsigned char> out;
+    out.reserve(kBmpHeaderBytes + pixelBytes);
+    out.assign({'B', 'M'});
     // File size is the 14-byte file header plus the 40-byte info header plus the pixel bytes.
-    putLe32(out, 54 + pixelBytes);
+    putLe32(out, kBmpHeaderBytes + pixelBytes);
     putLe32(out, 0);
-    putLe32(out, 54);
-    putLe32(out, 40);
+    putLe32(out, kBmpHeaderBytes);
+    putLe32(out, kBmpInfoHeaderBytes);
     putLe32(out, static_cast<unsigned>(c.width()));
     putLe32(out, static_cast<unsigned>(c.height()));  // positive: bottom row first
     putLe16(out, 1);
@@ -110,15 +162,8 @@
     putLe32(out, 2835);
     putLe32(out, 0);
     putLe32(out, 0);
-    for (int y = c.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgba& p = c.at(x, y);
-            out.push_back(toByte(p.b));
-            out.push_back(toByte(p.g));
-            out.push_back(toByte(p.r));
-        }
-        for (unsigned pad = static_cast<unsigned>(c.width()) * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
+    // The stride is the padded row size, so each row ends in its zero padding bytes.
+    appendRowsBottomUp(out, c, PixelLayout::Bgr, rowBytes);
     return out;
 }
 
@@ -127,7 +172,7 @@
     JpegErrorExit err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<unsigned char> row(static_cast<size_t>(c.width()) * 3);
+    std::vector<unsigned char> row(packedRowBytes(c, PixelLayout::Rgb));
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     // On a library error, control comes back here with a nonzero value and releases the compressor
@@ -150,14 +195,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     const bool bottomFirst = order == JpegRows::BottomFirst;
     for (int i = 0; i < c.height(); ++i) {
-        // Example: height 4 with BottomFirst makes i=0 send canvas row 3.
-        const int y = bottomFirst ? c.height() - 1 - i : i;
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgba& p = c.at(x, y);
-            row[x * 3 + 0] = toByte(p.r);
-            row[x * 3 + 1] = toByte(p.g);
-            row[x * 3 + 2] = toByte(p.b);
-        }
+        packRow(c, canvasRow(c, i, bottomFirst), PixelLayout::Rgb, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
